The replay tests check playing a section with just one example: bytes 400 to 1200 of a 4000-byte record, three times at full speed. Sections that touch either end of the record, a single pass, endless repetition of a section, a pause inside one and the pace of one go untested. The one end that must be refused, 4001, is also misaligned, so it does not show that the record's size is respected. Please cover these cases, including the statuses reported while a section plays, and keep the checks that exist today. Section limits are easy to get wrong by one sample.

The section settings are the part of a replay where an error by one sample is most likely, and they are tested the least. `PlaysASectionSeveralTimes` opens a 4000-byte record, sets the begin to 400 and the end to 1200, asks for three replays and compares what the peer reads with `samples.mid(400, 800).repeated(3)`. That is a good check, but both limits lie well inside the record, so neither the record's first byte nor its last one is ever a section limit there.

The speeds and the paces are already tables of named cases run through `TEST_P`, whereas the section is a single hard-coded example. I want sections to be a table as well, because the checks are identical for each case and only the begin, the end and the count differ. Copying `PlaysASectionSeveralTimes` once per case would repeat the same few calls and make it harder to see which limits are covered.

A begin and an end always travel together, so I give them a small struct `Section`, counted in bytes from the record's first sample, with `end` as the first byte no longer played. The class `Replay` has an empty body today, which makes it the natural home for two helpers. `limitTo` sets both limits and checks through `getReplayInformation` that the session took them, and `samplesOf` returns the bytes that such a section holds. The shared fixture header can stay as it is, since nothing outside these tests needs the helpers.

The new suite `ReplaySection` derives from `Replay` and takes a name, a section and a count. Its cases are the whole record twice, bytes 0 to 1200 three times, bytes 400 to 1200 once and three times, and bytes 3960 to 4000 three times. The case from 400 to 1200 with a count of three is exactly what `PlaysASectionSeveralTimes` checks today, including the value that `setNoOfReplays` returns. The old test can therefore give up its place without any check being lost.

Two examples show the difference. For 400 to 1200 with three replays, the present test expects 800 bytes three times, which is 2400 bytes, and the new case expects the same 2400 bytes. For 3960 to 4000 with three replays there is no check at present. The new case expects the last 40 bytes of the record three times, 120 bytes in all, so a recorder that stopped one sample early at the record's end would fail it.

I also want the statuses in this suite. `ReplayAt` states that a replay running to its end reports `rsREPLAYING` and then `rsIDLE`, and several passes are still one replay, so I expect the same two statuses whatever the count is. I call `announced` after the section and the count are set, so that nothing the recorder may report about those settings gets in between. After the two notifications, `statusOf` has to return `rsIDLE`.

Endless repetition deserves its own test, because it never reaches the end of the stream and cannot share the `readToEnd` comparison. The tests already establish that a count of zero plays without end. With the section from 400 to 1200, I read 800 bytes 500 times, which is 400,000 bytes, and compare them with 500 copies of the section. The record must still be replaying at that point, and it must be idle after `endReplaySession`.

A pause inside a section is where the position and the limits meet. The existing pause test finishes by comparing the rest of the stream with `samples.mid(39'600)`, so it runs to the end of the record and not to the end of a section. The new test plays bytes 400 to 39,600 of a 40,000-byte record at 1000 samples a second, stops after 80 bytes have been read, and expects the position to be at least 480 and below 39,600.

This relies on `getCurrentFilePosition` counting from the start of the record, not from the start of the section. The name says so, and `setCurrentFilePosition` takes the same kind of number. If the position is 1200 after the stop, for example, the test reads another 720 bytes and compares all 800 with `samples.mid(400, 800)`. It then moves to 39,560 and starts the same link again, and exactly 40 bytes must follow. A replay that forgot its end after the pause would send 440 bytes instead.

For the pace, I let `ReplayPace` derive from `Replay`, so that it can use `limitTo`, and add a second test to the suite. It plays bytes 4000 to 44,000 of a 48,000-byte record. That is 40,000 bytes or 10,000 samples, and at 50,000 samples a second it takes 200 ms. The lower bound of 190 ms therefore carries over unchanged, with the same allowance for one piece. The test runs for all three pairs of rates, so a section is paced both by the record's own rate and by a requested one. I keep it to one pass, because how much may be sent ahead between passes is something I would have to check first.

The refusals have a subtle weakness. `setReplayEnd(4001)` is meant to show that a place beyond the record is refused, but a sample takes four bytes, so 4001 is also not a place between samples. A recorder that checked only the alignment would refuse 4001 and still accept 4004. Under the present lines that mistake goes unnoticed. With an end of 4004 added, only the size of the record can be the reason for `ekINVALID_VALUE`. I add the same value for the begin, where 4000 is refused already, and keep the existing three requests.

`IsOneOfARecord` sets only a begin and reads only `startPosition` through the second session. A section has two limits, so the test should set both and read both. I keep the expectation of 400 and add one of 1200 for `stopPosition`. `TellsWhatItPlays` can use `limitTo` in place of its two setter calls, while its own comparisons of all the details stay.

I leave some questions out on purpose, since nothing in these tests settles them. One is what happens to a jump to a place outside the section, and another is whether a section of a single sample is accepted. The counts stay at three or fewer, because `setNoOfReplays` returns the count it took, which suggests that it may limit large ones. Guessing at any of this would turn the tests into a specification that the recorder never promised.

The comment at the top of the file describes the suites, so it has to mention `ReplaySection` and say that `ReplayPace` now times a section as well. The comment above `IsOneOfARecord` speaks only of the begin and changes with its test. No new include is needed, because the tests use only calls and types that are in use here already. The added running time is probably small, since the slow replay is stopped early and each paced one lasts about 200 ms.

@@ -2,9 +2,10 @@
  * Checks replay sessions through the recorder's remote interfaces: a record's status among idle,
  * ready for replay and replaying, the position and section settings, pacing, and refused requests.
  * ReplayAt plays one whole record at three requested rates, and ReplayPace sets a lower bound on
- * how long a replay takes for three pairs of record rate and requested rate. Each test opens the
- * record through ReplayTest, connects the peer, starts the transfer, and compares what the peer
- * reads with samples.
+ * how long a replay of a record or of a section takes for three pairs of record rate and requested
+ * rate. ReplaySection plays sections at both ends and in the middle of a record, once or several
+ * times. Each test opens the record through ReplayTest, connects the peer, starts the transfer, and
+ * compares what the peer reads with samples.
  */
 #include "tests/installation/recorder/replayfixture.h"
 
@@ -17,8 +18,34 @@
 namespace
 {
 
+// A part of a record, in bytes from the record's first sample on. The byte at end is the first one
+// that is not played.
+struct Section {
+    CORBA::ULong begin;
+    CORBA::ULong end;
+};
+
+// Touches neither end of a record of 4000 bytes.
+constexpr Section middle{400, 1200};
+
 class Replay : public ReplayTest
 {
+protected:
+    // Sets both limits and checks that the session took them.
+    void limitTo(const Section &section)
+    {
+        session->setReplayBegin(section.begin);
+        session->setReplayEnd(section.end);
+        const struRECORD_DETAILS details = session->getReplayInformation();
+        EXPECT_EQ(details.startPosition, section.begin);
+        EXPECT_EQ(details.stopPosition, section.end);
+    }
+    // What one pass over the section sends.
+    QByteArray samplesOf(const Section &section) const
+    {
+        const int begin = static_cast<int>(section.begin);
+        return samples.mid(begin, static_cast<int>(section.end) - begin);
+    }
 };
 
 // The name becomes the suffix of each instantiated test.
@@ -54,7 +81,7 @@
     CORBA::ULong wanted;
 };
 
-class ReplayPace : public ReplayTest, public testing::WithParamInterface<Pace>
+class ReplayPace : public Replay, public testing::WithParamInterface<Pace>
 {
 };
 
@@ -71,9 +98,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms); // 10 000 samples, 50 000 a second, but for one piece
 }
 
+TEST_P(ReplayPace, HoldsForASection)
+{
+    using namespace std::chrono_literals;
+    // The section has 40 000 bytes, that is 10 000 samples, with 4000 bytes left out on either side.
+    const Section section{4000, 44'000};
+    open(pattern(48'000), {{"core:sample_rate", GetParam().rateOfTheRecordHz}});
+    limitTo(section);
+    const CORBA::ULong id = connect(GetParam().wanted);
+    const auto begin = std::chrono::steady_clock::now();
+    link->startDataTransfer(id);
+    EXPECT_EQ(peer.readToEnd(), samplesOf(section));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms); // 200 ms, but for one piece
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, ReplayPace,
                          testing::Values(Pace{"OfTheRecord", 50e3, 0}, Pace{"FasterByAFactor", 1e3, 50'000},
                                          Pace{"Slower", 1e6, 50'000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct Passes {
+    const char *name;
+    Section section;
+    CORBA::ULong count;
+};
+
+class ReplaySection : public Replay, public testing::WithParamInterface<Passes>
+{
+};
+
+TEST_P(ReplaySection, IsSentAsOftenAsAsked)
+{
+    const Passes &asked = GetParam();
+    open(pattern(4000));
+    limitTo(asked.section);
+    // setNoOfReplays returns the count it took.
+    EXPECT_EQ(session->setNoOfReplays(asked.count), asked.count);
+    NotifiedReceiver &told = announced();
+    link->startDataTransfer(connect(fullSpeed));
+    EXPECT_EQ(peer.readToEnd(), samplesOf(asked.section).repeated(static_cast<int>(asked.count)));
+    // All passes together are one replay, so each status is reported once.
+    EXPECT_EQ(told.statusesUpTo(rsIDLE), (std::vector<CORBA::ULong>{rsREPLAYING, rsIDLE}));
+    EXPECT_EQ(statusOf(air), CORBA::ULong(rsIDLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ReplaySection,
+                         testing::Values(Passes{"WholeRecordTwice", {0, 4000}, 2},
+                                         Passes{"FromTheFirstSample", {0, 1200}, 3},
+                                         Passes{"InTheMiddleOnce", middle, 1},
+                                         Passes{"InTheMiddleThreeTimes", middle, 3},
+                                         Passes{"ToTheLastSample", {3960, 4000}, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Replay, ShowsItsStatesInAllLists)
@@ -95,13 +169,15 @@
     EXPECT_THROW(session->getCurrentFilePosition(), CORBA::OBJECT_NOT_EXIST);
 }
 
-// Asking again for the same record gives a session that already has the begin of 400.
+// Asking again for the same record gives a session that already has the section from 400 to 1200.
 TEST_F(Replay, IsOneOfARecord)
 {
     open(pattern(4000));
-    session->setReplayBegin(400);
+    limitTo(middle);
     const IF_ReplaySession_var same = control->getReplaySessionById(air, TQ_KORVE_IT::IF_Korve_IT::_nil());
-    EXPECT_EQ(same->getReplayInformation().startPosition, 400u);
+    const struRECORD_DETAILS details = same->getReplayInformation();
+    EXPECT_EQ(details.startPosition, 400u);
+    EXPECT_EQ(details.stopPosition, 1200u);
 }
 
 TEST_F(Replay, KeepsItsRecordFromBeingRemoved)
@@ -137,6 +213,27 @@
     EXPECT_EQ(peer.readToEnd(), samples.mid(39'600));
 }
 
+// In a section, too, the position counts from the record's first sample: after 80 bytes it is at least
+// 480. Resumed at 39 560, the replay ends with the section and not with the record.
+TEST_F(Replay, StandsStillInAPauseOfASection)
+{
+    open(pattern(40'000));
+    limitTo(Section{400, 39'600});
+    const CORBA::ULong id = connect(1000);
+    link->startDataTransfer(id);
+    QByteArray got = peer.read(80);
+    link->stopDataTransfer(id);
+    EXPECT_EQ(statusOf(air), CORBA::ULong(rsREADY_FOR_REPLAY));
+    const int position = static_cast<int>(session->getCurrentFilePosition());
+    EXPECT_GE(position, 480);
+    EXPECT_LT(position, 39'600);
+    got += peer.read(position - 480);
+    EXPECT_EQ(got, samples.mid(400, position - 400));
+    session->setCurrentFilePosition(39'560);
+    link->startDataTransfer(id);
+    EXPECT_EQ(peer.readToEnd(), samples.mid(39'560, 40));
+}
+
 TEST_F(Replay, MovesItsPosition)
 {
     open(pattern(40'000));
@@ -161,16 +258,17 @@
     EXPECT_EQ(rest.right(40), samples.right(40));
 }
 
-// The section from 400 to 1200 is 800 bytes, sent three times in a row. setNoOfReplays returns the
-// count it took.
-TEST_F(Replay, PlaysASectionSeveralTimes)
-{
-    open(pattern(4000));
-    session->setReplayBegin(400);
-    session->setReplayEnd(1200);
-    EXPECT_EQ(session->setNoOfReplays(3), 3u);
+// The section from 400 to 1200 is 800 bytes. Played without end, these alone come again and again.
+TEST_F(Replay, PlaysASectionWithoutEnd)
+{
+    open(pattern(4000));
+    limitTo(middle);
+    EXPECT_EQ(session->setNoOfReplays(0), 0u);
     link->startDataTransfer(connect(fullSpeed));
-    EXPECT_EQ(peer.readToEnd(), samples.mid(400, 800).repeated(3));
+    EXPECT_EQ(peer.read(800 * 500), samplesOf(middle).repeated(500));
+    EXPECT_EQ(statusOf(air), CORBA::ULong(rsREPLAYING));
+    session->endReplaySession();
+    EXPECT_EQ(statusOf(air), CORBA::ULong(rsIDLE));
 }
 
 // Zero replays play without end: after 500 copies the record is still replaying.
@@ -188,17 +286,19 @@
 TEST_F(Replay, RefusesPlacesOutsideTheRecord)
 {
     open(pattern(4000));
-    // 4000 is the record's end, 4001 lies beyond it, and 2 is not a place between samples.
+    // 4000 is the record's end, 4001 and 4004 lie beyond it, and 2 is not a place between samples.
+    // 4001 is none either, but 4004 would be one, so that only the record's size rules it out.
     EXPECT_EQ(kindOf([&] { session->setReplayBegin(4000); }), ekINVALID_VALUE);
+    EXPECT_EQ(kindOf([&] { session->setReplayBegin(4004); }), ekINVALID_VALUE);
     EXPECT_EQ(kindOf([&] { session->setReplayEnd(4001); }), ekINVALID_VALUE);
+    EXPECT_EQ(kindOf([&] { session->setReplayEnd(4004); }), ekINVALID_VALUE);
     EXPECT_EQ(kindOf([&] { session->setCurrentFilePosition(2); }), ekINVALID_VALUE);
 }
 
 TEST_F(Replay, TellsWhatItPlays)
 {
     open(pattern(4000));
-    session->setReplayBegin(400);
-    session->setReplayEnd(1200);
+    limitTo(middle);
     // The values come from the record that SessionTest stores, with the section set above.
     const struRECORD_DETAILS details = session->getReplayInformation();
     EXPECT_EQ(details.size, 4000u);
